The user-path tests check the window-image print command for the costing window alone, and they would not notice a page sent twice. Nothing in them opens Help or About, has the printer refuse a job, adds a comment to the summary, or cancels the summary's save and print dialogs. A broken link between windows could therefore go unnoticed. Please cover Help and About from the main and costing windows, printing of the bin location window, both bin charts and the cost breakdown, a refused print of the costing window, and the summary's comment and cancelled dialogs.

The tests in this file run the program as a user does, with fakes only at the seams. The value of such a test is that it catches a command which leads nowhere, or to the wrong window. Several commands that a user meets on this path are not exercised, so I want to follow them through the same wiring.

The clearest weakness is in the costing test. It triggers mnuPrint, asserts that printer.printed is not empty, and compares the last entry with "frmHRCosting". That proves at least one print of the right window happened. It does not prove that there was only one, nor that the print passed without a message box.

A concrete case shows the difference. Suppose mnuPrint were connected twice and sent the image two times. The list would then hold "frmHRCosting", "frmHRCosting", and both present assertions would pass, because the list is not empty and its last entry matches. With a count taken before the command, the list starts with 0 entries, the expected size is 1, the actual size is 2, and the test fails.

I put that comparison into a fixture helper, ExpectPrintsItself, because six calls need the same three expectations. It takes the window and a callable that runs the command, since some commands are a QAction to trigger and others are a button to click. It compares the recorded name with the window's own objectName, and it expects the number of messages in dialogs.shown to stay as it was.

The existing literal comparison with "frmHRCosting" stays where it is. The helper only says that the recorded name equals the window's name, which would also hold if both were empty, while the literal pins the actual name. The non-empty assertion stays too, because a failed ASSERT inside the helper returns only from the helper, and calling back() on an empty vector would be undefined behaviour.

In the bin payback test I print the location window before its OK is clicked, because OK hides it and a user prints a window that is open. The two chart windows are printed right after the test has seen them visible. Printing at those points also means that the later comparison with the main window's fields, which probably follows a few lines on, runs after the prints as well.

The cost breakdown gets both of its print commands, the menu item and the button, since either could be connected wrongly without the other. The new test reaches it through CostAtDesignPoint and asserts that frmAddInfo is loaded before it uses the window. I do not fetch it blindly with get(), because that would create a window and hide the fact that the costing had not opened one.

The refused print is a separate case. The printer seam's contract is that printWindow returns false when nothing could be printed, and that the caller reports it. The fake records the request even when it is told to fail, so the test can expect both the recorded window name and a message. I do not compare the message text, because the contract does not fix it. The test does require that CostingDone and the sterling price stand as they did, since a printer fault must not cost the user the calculation.

For Help, the test triggers the command in the main window and then in the costing window, and expects the fake to hold one request and then two. Each request must name a file. I do not require that the two names are equal: the program probably uses a single help file, but the interfaces do not promise it. The dialogs must stay empty, because the help system is responsible for reporting a missing file itself.

About is modeless, so it should be loaded and visible as soon as its command returns. Between the two triggers I unload the window and flush the deferred delete. Without that, the second check would fail on the window left over from the first, even if the costing window's command worked. After the second trigger, the costing window must still be loaded and visible.

The summary test starts from the main window after a plain calculation, because the comment does not depend on a costing. It saves the report as first shown, adds the comment, cancels a save, cancels a print, and then saves again. If the box shows a report R and the comment is "Second unit for the north plant", the box must afterwards show R, a line feed and that comment. This is the format that the report's WithComment describes.

The order of the saves matters. An empty file name is the cancelled answer of the save dialog, so a file saved before the cancel gives something to compare: its bytes must be the same afterwards. Cancelling first would leave only an empty folder to look at, which says much less. The final save goes to a second name, so the test does not depend on how an existing file is overwritten.

For the cancelled print, the printer dialog sets a PDF file as its output and then answers false. If the window ignored the answer, that file would appear, so its absence is a real check and does not need a printer. Counting the calls of both dialogs guards against the opposite error: a command that never asks would also write nothing, and would pass a check of the files alone.

All of this rests on commands and fields that the windows already declare, and nothing outside the tests has to change. I keep the expectations to what the windows and the seams state as their behaviour, and leave out exact message texts and help file names. What the new cases pin down is where each command leads, how often it acts, and that a cancelled or refused step leaves the user's work intact.

@@ -218,6 +218,25 @@
         ASSERT_TRUE(costing::Costing().Cost.CostingDone) << dialogs.lastText();
     }
 
+    // Runs a window's print command: that window's image goes to the printer once, and the user
+    // sees no message.
+    void ExpectPrintsItself(const QWidget* w, const std::function<void()>& command) {
+        const auto printedBefore = printer.printed.size();
+        const auto shownBefore = dialogs.shown.size();
+        command();
+        ASSERT_EQ(printer.printed.size(), printedBefore + 1) << w->objectName().toStdString();
+        EXPECT_EQ(printer.printed.back(), w->objectName());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore) << dialogs.lastText();
+    }
+
+    // A file the program wrote, whole; a file that cannot be read fails the test.
+    static QByteArray FileContents(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
     // What the window system does when the user brings a window to the front.
     static void Activate(QWidget* w) {
         QEvent activate(QEvent::WindowActivate);
@@ -268,6 +287,37 @@
     c->cmdcost->click();
     EXPECT_EQ(passwordWindows, 1);
     EXPECT_FALSE(costing::Costing().Cost.CostingDone);
+}
+
+TEST_F(UserPath, HelpAndAboutOpenFromTheMainWindowAndFromTheCostingWindow) {
+    const auto expectAbout = [](QAction* command) {
+        ASSERT_FALSE(FormInstance<frmAboutKesvar>::isLoaded());
+        command->trigger();
+        ASSERT_TRUE(FormInstance<frmAboutKesvar>::isLoaded());
+        EXPECT_TRUE(FormInstance<frmAboutKesvar>::get()->isVisible());
+    };
+    FinishSplash();
+    EXPECT_TRUE(help.shown.empty());
+
+    Main().mnuContents->trigger();
+    ASSERT_EQ(help.shown.size(), 1u);
+    EXPECT_FALSE(help.shown.back().isEmpty());
+    expectAbout(Main().mnuAbout);
+    // Gone again, so that the costing window's command has to open it itself.
+    FormInstance<frmAboutKesvar>::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    CalculateInMainWindow();
+    frmHRCosting* c = OpenCosting();
+    ASSERT_NE(c, nullptr);
+    c->mnuGotoHelp->trigger();
+    ASSERT_EQ(help.shown.size(), 2u);
+    EXPECT_FALSE(help.shown.back().isEmpty());
+    expectAbout(c->mnuAbout);
+    // Neither command disturbs the costing window or shows a message.
+    ASSERT_TRUE(FormInstance<frmHRCosting>::isLoaded());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
 }
 
 // ---- 2. costing behind the lock ----------------------------------------------------------------
@@ -326,7 +376,7 @@
     EXPECT_EQ(c->txtExWorksPriceSterling->text(), price);
 
     // File > Print sends the costing window's image to the printer.
-    c->mnuPrint->trigger();
+    ExpectPrintsItself(c, [c] { c->mnuPrint->trigger(); });
     ASSERT_FALSE(printer.printed.empty());
     EXPECT_EQ(printer.printed.back(), "frmHRCosting");
 }
@@ -358,6 +408,7 @@
     frmSelectBinData* where = FormInstance<frmSelectBinData>::get();
     EXPECT_TRUE(where->isVisible());
     where->cmbLocation->setCurrentIndex(where->cmbLocation->findText("Germany - Frankfurt"));
+    ExpectPrintsItself(where, [where] { where->cmdPrint->click(); });
     where->cmdOK->click();
     EXPECT_FALSE(where->isVisible());
     EXPECT_EQ(c->txtSelectedBinCountry->text(), "Germany - Frankfurt");
@@ -383,6 +434,11 @@
     where->cmdSowGaphically->click();
     ASSERT_TRUE(FormInstance<frmBinDataGraphics>::isLoaded());
     EXPECT_TRUE(FormInstance<frmBinDataGraphics>::get()->isVisible());
+    // Either chart window prints its own image.
+    frmBinGraphics* savingsChart = FormInstance<frmBinGraphics>::get();
+    ExpectPrintsItself(savingsChart, [savingsChart] { savingsChart->mnuPrintWindow->trigger(); });
+    frmBinDataGraphics* binsChart = FormInstance<frmBinDataGraphics>::get();
+    ExpectPrintsItself(binsChart, [binsChart] { binsChart->mnuPrintWindow->trigger(); });
 
     // The bin payback drove the main window's Calculate bin by bin; it stands as the user left it.
     EXPECT_EQ(MainFields(), before);
@@ -472,6 +528,60 @@
     EXPECT_TRUE(Main().printEnabled());
 }
 
+TEST_F(UserPath, ACommentGoesIntoTheSavedSummaryAndCancelledDialogsWriteNothing) {
+    FinishSplash();
+    CalculateInMainWindow();
+
+    const QString comment = "Second unit for the north plant";
+    const QString plainFile = folder.filePath("plain.rtf");
+    const QString commentedFile = folder.filePath("commented.rtf");
+    const QString cancelledPrint = folder.filePath("cancelled.pdf");
+    QString saveAs, before, after;
+    QByteArray plain, plainAfterCancel;
+    int saveDialogs = 0, printerDialogs = 0;
+    onSummary = [&](frmSummary* s) {
+        s->saveDialog = [&] {
+            ++saveDialogs;
+            return saveAs;
+        };
+        s->printerDialog = [&](QPrinter& pdf, bool) {
+            ++printerDialogs;
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(cancelledPrint);
+            return false;
+        };
+        // Saved as first shown, then commented.
+        before = s->RichTextBox1->toPlainText();
+        saveAs = plainFile;
+        s->Command1->click();
+        plain = FileContents(plainFile);
+        s->txtComment->setText(comment);
+        s->cmdAddComment->click();
+        after = s->RichTextBox1->toPlainText();
+        // The user cancels the save dialog and the printer dialog, and then saves after all.
+        saveAs.clear();
+        s->Command1->click();
+        plainAfterCancel = FileContents(plainFile);
+        s->cmdPrint->click();
+        saveAs = commentedFile;
+        s->Command1->click();
+        s->CmdClose->click();
+    };
+    Main().cmdPrint->click();
+
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after.toStdString(), (before + "\n" + comment).toStdString());
+    EXPECT_TRUE(plain.startsWith("{\\rtf"));
+    EXPECT_FALSE(plain.contains(comment.toUtf8()));
+    EXPECT_EQ(plainAfterCancel, plain);
+    EXPECT_FALSE(QFile::exists(cancelledPrint));
+    EXPECT_TRUE(FileContents(commentedFile).contains(comment.toUtf8()));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+}
+
 // ---- closing the costing window, and the lock opened from the main window ----------------------
 
 TEST_F(UserPath, ClosingTheCostingWindowDisablesCostingAndKeepsItsPaybackEntriesForTheNextOne) {
@@ -533,6 +643,27 @@
     EXPECT_EQ(passwordWindows, 0);
     EXPECT_TRUE(costing::Costing().Cost.CostingDone) << dialogs.lastText();
     EXPECT_FALSE(c->txtExWorksPriceSterling->text().isEmpty());
+}
+
+TEST_F(UserPath, TheCostBreakdownPrintsItselfAndARefusedPrintIsReportedAndKeepsTheCosting) {
+    CostAtDesignPoint();
+    frmHRCosting* c = CostingWindow();
+    ASSERT_TRUE(FormInstance<frmAddInfo>::isLoaded());
+    frmAddInfo* breakdown = FormInstance<frmAddInfo>::get();
+    ExpectPrintsItself(breakdown, [breakdown] { breakdown->mnuPrint->trigger(); });
+    ExpectPrintsItself(breakdown, [breakdown] { breakdown->cmdPrint->click(); });
+
+    // The printer refuses the job: the user is told, and the costing stands.
+    const QString price = c->txtExWorksPriceSterling->text();
+    printer.succeed = false;
+    printer.printed.clear();
+    dialogs.clear();
+    c->mnuPrint->trigger();
+    ASSERT_FALSE(printer.printed.empty());
+    EXPECT_EQ(printer.printed.back(), "frmHRCosting");
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(costing::Costing().Cost.CostingDone);
+    EXPECT_EQ(c->txtExWorksPriceSterling->text(), price);
 }
 
 // ---- 5. back to the main window, and exit -------------------------------------------------------
